The texture tests barely cover mipmapped uploads. The copy regions of a sub-image are checked at two levels only, and a chain cut short by the image's level count is checked by its length alone. On the fake driver, a mipmapped upload is only ever refused. A wrong level offset or rectangle could therefore pass unnoticed and corrupt textures at a distance.

Please check accepted mipmapped uploads level by level, both in the computed regions and in the copy that reaches the driver, including sub-images, odd sizes, re-created images and a buffer that fits exactly. Also correct the comment that calls 1364 bytes texels.

The detailed check of a mip chain exists only once today, as a loop inside MipLevelsRunDownToOneByOneAtTheRunningTotals. That loop keeps its own running sum and its own halved sides, and it compares bufferOffset, mipLevel and the two extents at all nine levels. It is a good check, but it is tied to one image of 256x128 and to a rectangle that starts at the origin, so it never looks at imageOffset.

The other region tests are much thinner. ASubImageHalvesItsOffsets gets six regions and then reads imageOffset at levels 1 and 2 only. It does not look at the extents, the buffer offsets or the total. The case where a 64x64 image has only three levels compares just the returned count with 3, so the contents of those three regions could be anything.

On the driver side the gap is wider. OnlyTheFirstUploadStartsFromUndefined reads one offset and one width of the first region of the last copy. AnUploadNeedingMoreThanItsBufferIsRefused has a mipmapped upload, but it expects a refusal, and the exact fit that it accepts is a single level. A chain that is built correctly but handed to the driver incorrectly would not fail there.

A concrete input shows the difference. For the 32x32 rectangle at 17,9 in a 64x64 image, at 4 bytes per texel, the buffer offsets should be 0, 4096, 5120, 5376, 5440 and 5456, with a total of 5460 bytes. The x offsets should be 17, 8, 4, 2, 1 and 0. If level 3 came back with x equal to 4, the present test would still pass, because it stops at level 2. With a full walk of the chain, the same result fails at level 3, and the trace names that level.

I therefore want the loop to become a shared helper, ExpectMipChain, which takes the regions, the number of levels and the rectangle on level 0 with its bytes per texel. It works out each level itself and returns the bytes that the chain takes, so a test can compare the reported total with it. Keeping the arithmetic in the test file preserves the main virtue of the present loop, which is that the function under test never supplies its own expectation.

The obvious alternative is to copy the loop into each test, or to write out a table of regions per case. Copies would drift apart, and tables of six or seven rows with seven numbers each are hard to review. A helper has the opposite weakness, since one mistake in it would affect every caller. For that reason I keep a few figures worked out by hand beside it: 131072 and 163840 as the starts of levels 1 and 2 of the 256x128 image, the existing sub-image offsets, and the totals 1365, 171 and 5376 in texels.

Halving needs some care. Each side of the extent stops at 1 on its own, so a 2x1 level is followed by 1x1 and not by 1x0. An offset has no such floor: it rounds down and may become 0. The helper treats the two differently, and a rectangle of 16x8 in the lower right corner at 48,56 exercises both. Its offsets go 48, 24, 12, 6, 3 and 56, 28, 14, 7, 3, while its extents go 16x8, 8x4, 4x2, 2x1, 1x1.

Odd and narrow images deserve a table, because the limit on the level count and the length of the chain have to agree for them. A 100x30 image has the widths 100, 50, 25, 12, 6, 3 and 1, which makes seven levels. So vk_check_image_request should accept 7 and name the level count for 8, and vk_build_upload_regions should return 7 regions that the helper accepts. A 1x256 image covers the case where the width is already 1 while the height still shrinks, and 255x255 gives one level less than a side of 256 would.

For the driver I want a second helper in the Textures fixture, because it needs the image. It takes the last recorded copy, checks that the copy targets image.handle, asserts the number of regions before it reads any of them, and then walks the chain. The size assertion comes first so that a copy with too few regions fails cleanly and does not read past the end of the vector.

The helper expects level 0 at byte 0 on the driver as well. That fits what vk_world records of the staging buffer: a capacity and a mapped pointer, but no write position that would carry over from one upload to the next. I read that as each upload starting at the beginning of the buffer. If uploads ever share the buffer, this expectation is the place that has to learn a base offset.

Two mipmapped uploads then cover the accepted path. A 16x8 image with five levels needs 171 texels, or 684 bytes, and should arrive as one copy of five regions. An 8x8 rectangle at 4,4 in a 16x16 image should give four regions and leave the 1x1 level alone. The second case follows a whole upload, so it also has to start from SHADER_READ_ONLY_OPTIMAL, because a transition from UNDEFINED would put the untouched texels of every level at risk.

Re-creating an image is a further place where stale sizes could matter. When a 16x16 image is destroyed and created again as 32x8 with six levels, the whole new chain of 343 texels should be accepted. A 16x16 rectangle should now be refused because its height passes 8. The buffer is larger than the 1024 bytes which that rectangle needs, so the rectangle is the only possible fault in the refusal.

The buffer size test has a wrong unit in its comment. Five levels of 16x16 are 256 + 64 + 16 + 4 + 1 = 341 texels, and 1364 is the number of bytes at 4 bytes each. The refusal itself is right, since the buffer has 1280 bytes. I want the comment corrected and the boundary pinned from both sides: 1363 bytes refused with that number in the message, and 1364 bytes accepted with all five regions in place.

I leave some things out on purpose. An image created with fewer levels than its full chain is checked only through vk_build_upload_regions, which takes the level count as an argument. image_t has no field for that count, so how a mipmapped upload to such an image behaves on the driver still has to be checked before a test states it. No existing check becomes weaker: the values that the old lines compared are either kept or contained in the walk of the chain.

@@ -9,6 +9,36 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// The rectangle of an upload on level 0, and the bytes of one texel.
+struct UploadRect {
+  int32_t x, y, w, h;
+  int32_t bpp;
+};
+
+// Expects regions that follow the rectangle down the mip chain, packed one after another from byte
+// 0, and returns the bytes they take. The values are worked out here, one halving at a time, so
+// the code under test never supplies its own expectation.
+VkDeviceSize ExpectMipChain(const VkBufferImageCopy *r, int levels, UploadRect u) {
+  VkDeviceSize offset = 0;
+  for (int i = 0; i < levels; i++) {
+    SCOPED_TRACE(::testing::Message() << "level " << i);
+    EXPECT_EQ(r[i].bufferOffset, offset);
+    EXPECT_EQ(r[i].imageSubresource.mipLevel, (uint32_t)i);
+    EXPECT_EQ(r[i].imageOffset.x, u.x);
+    EXPECT_EQ(r[i].imageOffset.y, u.y);
+    EXPECT_EQ(r[i].imageExtent.width, (uint32_t)u.w);
+    EXPECT_EQ(r[i].imageExtent.height, (uint32_t)u.h);
+    offset += (VkDeviceSize)u.w * (VkDeviceSize)u.h * (VkDeviceSize)u.bpp;
+    // Each side stops at 1 on its own; a plain halving would follow a 2x1 level with 1x0. An
+    // offset only rounds down, and may reach 0.
+    u.w = u.w > 1 ? u.w / 2 : 1;
+    u.h = u.h > 1 ? u.h / 2 : 1;
+    u.x /= 2;
+    u.y /= 2;
+  }
+  return offset;
+}
 
 // Expected values come from a separate running sum, not from the function's own results. At 4
 // bytes a texel, level 0 starts at byte 0, level 1 at 256 * 128 * 4 = 131072 and level 2 at 131072
@@ -17,20 +47,11 @@
   VkBufferImageCopy r[16];
   VkDeviceSize total;
   ASSERT_EQ(vk_build_upload_regions(256, 128, 9, 0, 0, 256, 128, qtrue, 4, r, &total), 9);
-  VkDeviceSize offset = 0;
-  uint32_t w = 256, h = 128;
-  for (int i = 0; i < 9; i++) {
-    EXPECT_EQ(r[i].bufferOffset, offset);
-    EXPECT_EQ(r[i].imageSubresource.mipLevel, (uint32_t)i);
-    EXPECT_EQ(r[i].imageExtent.width, w);
-    EXPECT_EQ(r[i].imageExtent.height, h);
-    offset += (VkDeviceSize)w * h * 4;
-    // Each side stops at 1 on its own. The height reaches 1 at level 7, while the width is still
-    // 2; a plain halving would make the last level 1x0.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-  }
-  EXPECT_EQ(total, offset);
+  EXPECT_EQ(total, ExpectMipChain(r, 9, {0, 0, 256, 128, 4}));
+  // The figures worked out by hand above keep the helper itself honest.
+  EXPECT_EQ(r[1].bufferOffset, 131072u);
+  EXPECT_EQ(r[2].bufferOffset, 163840u);
+  // The height reaches 1 at level 7, while the width is still 2.
   EXPECT_EQ(r[8].imageExtent.width, 1u);
   EXPECT_EQ(r[7].imageExtent.width, 2u);
   EXPECT_EQ(r[7].imageExtent.height, 1u);
@@ -49,6 +70,20 @@
   EXPECT_EQ(r[1].imageOffset.y, 4);
   EXPECT_EQ(r[2].imageOffset.x, 4);
   EXPECT_EQ(r[2].imageOffset.y, 2);
+  // 1024 + 256 + 64 + 16 + 4 + 1 texels.
+  EXPECT_EQ(total, 1365u * 4u);
+  EXPECT_EQ(total, ExpectMipChain(r, 6, {17, 9, 32, 32, 4}));
+}
+
+TEST(UploadRegions, AWideSubImageInTheCornerStaysInsideEveryLevel) {
+  VkBufferImageCopy r[16];
+  VkDeviceSize total;
+  // The rectangle touches the right and bottom edges. At level 3 it is 2x1 at 6,7 of an 8x8
+  // level, and at level 4 it is 1x1 at 3,3 of a 4x4 one.
+  ASSERT_EQ(vk_build_upload_regions(64, 64, 7, 48, 56, 16, 8, qtrue, 4, r, &total), 5);
+  // 128 + 32 + 8 + 2 + 1 texels.
+  EXPECT_EQ(total, 171u * 4u);
+  EXPECT_EQ(total, ExpectMipChain(r, 5, {48, 56, 16, 8, 4}));
 }
 
 TEST(UploadRegions, HostileRequestsAreRefused) {
@@ -75,7 +110,10 @@
         << c.x << "," << c.y << " " << c.w << "x" << c.h;
   }
   // Levels stop at the image's own count, and large sizes add up in 64 bits.
-  EXPECT_EQ(vk_build_upload_regions(64, 64, 3, 0, 0, 64, 64, qtrue, 4, r, &total), 3);
+  ASSERT_EQ(vk_build_upload_regions(64, 64, 3, 0, 0, 64, 64, qtrue, 4, r, &total), 3);
+  // 4096 + 1024 + 256 texels: the levels that the image lacks add nothing to the total.
+  EXPECT_EQ(total, 5376u * 4u);
+  EXPECT_EQ(total, ExpectMipChain(r, 3, {0, 0, 64, 64, 4}));
   // The texel count, 1.6 billion, still fits 32 bits, but 16 bytes for each gives 25.6 billion,
   // which does not.
   ASSERT_EQ(vk_build_upload_regions(40000, 40000, 1, 0, 0, 40000, 40000, qfalse, 16, r, &total), 1);
@@ -92,6 +130,29 @@
   EXPECT_STREQ(vk_check_image_request(4097, 16, 1, 4096), "size");
   EXPECT_STREQ(vk_check_image_request(256, 128, 10, 4096), "level count");
   EXPECT_STREQ(vk_check_image_request(256, 128, 0, 4096), "level count");
+}
+
+// An image created with the most levels its size allows must get a region for each of them.
+TEST(ImageRequests, TheLevelLimitIsTheLengthOfTheMipChain) {
+  const struct {
+    int32_t w, h, levels;
+  } chains[] = {
+      {1, 1, 1},
+      {2, 1, 2},
+      {1, 256, 9},    // the width is at its end from the start
+      {100, 30, 7},   // 100, 50, 25, 12, 6, 3, 1
+      {255, 255, 8},  // one level less than a side of 256
+      {4096, 16, 13},
+  };
+  for (const auto &c : chains) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+    EXPECT_EQ(vk_check_image_request(c.w, c.h, c.levels, 4096), nullptr);
+    EXPECT_STREQ(vk_check_image_request(c.w, c.h, c.levels + 1, 4096), "level count");
+    VkBufferImageCopy r[16];
+    VkDeviceSize total;
+    ASSERT_EQ(vk_build_upload_regions(c.w, c.h, c.levels, 0, 0, c.w, c.h, qtrue, 4, r, &total), c.levels);
+    EXPECT_EQ(total, ExpectMipChain(r, c.levels, {0, 0, c.w, c.h, 4}));
+  }
 }
 
 class Textures : public VulkanTest {
@@ -109,6 +170,14 @@
   void TearDown() override {
     vk_destroy_image(&image);
     VulkanTest::TearDown();
+  }
+  // Expects the last copy recorded on the device to fill these levels of the test's image.
+  void ExpectLastCopy(int levels, UploadRect u) {
+    ASSERT_FALSE(fakevk::D().imageCopies.empty());
+    const auto &last = fakevk::D().imageCopies.back();
+    EXPECT_EQ(last.image, image.handle);
+    ASSERT_EQ(last.regions.size(), (size_t)levels);
+    ExpectMipChain(last.regions.data(), levels, u);
   }
 };
 
@@ -128,9 +197,34 @@
   EXPECT_EQ(b[2].oldLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   EXPECT_EQ(b[3].newLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
   ASSERT_EQ(fakevk::D().imageCopies.size() >= 2, true);
-  const auto &last = fakevk::D().imageCopies.back();
-  EXPECT_EQ(last.regions[0].imageOffset.x, 4);
-  EXPECT_EQ(last.regions[0].imageExtent.width, 8u);
+  ExpectLastCopy(1, {4, 4, 8, 8, 4});
+}
+
+TEST_F(Textures, AMipmappedUploadFillsEveryLevelInOneCopy) {
+  vk_create_image(16, 8, VK_FORMAT_R8G8B8A8_UNORM, 5, &image);
+  // 128 + 32 + 8 + 2 + 1 texels.
+  static byte pixels[171 * 4];
+  const size_t copies = fakevk::D().imageCopies.size();
+  vk_upload_image_data(&image, 0, 0, 16, 8, qtrue, pixels, sizeof(pixels), 4);
+  EXPECT_EQ(fakevk::D().imageCopies.size(), copies + 1);
+  ExpectLastCopy(5, {0, 0, 16, 8, 4});
+}
+
+TEST_F(Textures, AMipmappedSubImageKeepsTheRestOfEachLevel) {
+  vk_create_image(16, 16, VK_FORMAT_R8G8B8A8_UNORM, 5, &image);
+  static byte pixels[341 * 4];
+  fakevk::D().imageBarriers.clear();
+  vk_upload_image_data(&image, 0, 0, 16, 16, qtrue, pixels, sizeof(pixels), 4);
+  ExpectLastCopy(5, {0, 0, 16, 16, 4});
+  // The rectangle is down to 1x1 at level 3, so the image's level 4 gets no region.
+  vk_upload_image_data(&image, 4, 4, 8, 8, qtrue, pixels, sizeof(pixels), 4);
+  ExpectLastCopy(4, {4, 4, 8, 8, 4});
+  // The texels outside the rectangle survive only if the second upload starts from a layout that
+  // keeps the contents.
+  const auto &b = fakevk::D().imageBarriers;
+  ASSERT_EQ(b.size(), 4u);
+  EXPECT_EQ(b[0].oldLayout, VK_IMAGE_LAYOUT_UNDEFINED);
+  EXPECT_EQ(b[2].oldLayout, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 }
 
 TEST_F(Textures, ARecreatedImageKeepsItsSet) {
@@ -145,6 +239,19 @@
   EXPECT_EQ(image.descriptor, set);
   EXPECT_EQ(fakevk::D().descriptorSets, sets);
   EXPECT_EQ(fakevk::D().descriptorWrites.back(), set);
+}
+
+TEST_F(Textures, ARecreatedImageTakesTheMipChainOfItsNewSize) {
+  vk_create_image(16, 16, VK_FORMAT_R8G8B8A8_UNORM, 5, &image);
+  vk_destroy_image(&image);
+  vk_create_image(32, 8, VK_FORMAT_R8G8B8A8_UNORM, 6, &image);
+  // 256 + 64 + 16 + 4 + 2 + 1 texels.
+  static byte pixels[343 * 4];
+  vk_upload_image_data(&image, 0, 0, 32, 8, qtrue, pixels, sizeof(pixels), 4);
+  ExpectLastCopy(6, {0, 0, 32, 8, 4});
+  // The old size no longer fits: the buffer is large enough, but 16 rows pass the height of 8.
+  EXPECT_THAT(CatchDrop([&] { vk_upload_image_data(&image, 0, 0, 16, 16, qfalse, pixels, sizeof(pixels), 4); }),
+              HasSubstr("*test: bad upload (0,0 16x16, 4 bytes per texel, 1372 bytes)"));
 }
 
 TEST_F(Textures, HostileRequestsAreDropErrorsWithoutADeviceCall) {
@@ -188,7 +295,7 @@
   // 256 + 64 texels at 4 bytes make the 1280 bytes that the message reports.
   static byte pixels[16 * 16 * 4 + 8 * 8 * 4];
   const size_t copies = fakevk::D().imageCopies.size();
-  // Five levels need 1364 texels; the buffer holds the first two levels only.
+  // Five levels need 341 texels, which are 1364 bytes; the buffer holds the first two levels only.
   EXPECT_THAT(CatchDrop([&] { vk_upload_image_data(&image, 0, 0, 16, 16, qtrue, pixels, sizeof(pixels), 4); }),
               HasSubstr("*test: bad upload (0,0 16x16, 4 bytes per texel, 1280 bytes)"));
   // The size is signed; compared as unsigned, -1 would look like an enormous buffer and pass.
@@ -198,6 +305,15 @@
   // An exact fit passes, and the earlier refusals have left the image usable.
   vk_upload_image_data(&image, 0, 0, 16, 16, qfalse, pixels, 16 * 16 * 4, 4);
   EXPECT_EQ(fakevk::D().imageCopies.size(), copies + 1);
+  ExpectLastCopy(1, {0, 0, 16, 16, 4});
+  // The same limit holds for the whole chain: one byte short is refused, and the exact size fits.
+  static byte chain[341 * 4];
+  EXPECT_THAT(CatchDrop([&] { vk_upload_image_data(&image, 0, 0, 16, 16, qtrue, chain, sizeof(chain) - 1, 4); }),
+              HasSubstr("*test: bad upload (0,0 16x16, 4 bytes per texel, 1363 bytes)"));
+  EXPECT_EQ(fakevk::D().imageCopies.size(), copies + 1);
+  vk_upload_image_data(&image, 0, 0, 16, 16, qtrue, chain, sizeof(chain), 4);
+  EXPECT_EQ(fakevk::D().imageCopies.size(), copies + 2);
+  ExpectLastCopy(5, {0, 0, 16, 16, 4});
 }
 
 TEST_F(Textures, TheImageManagersLimitAndTheBackEndsSetsFitThePool) {
